When a stale command or reply is cleaned up, its message file can be deleted while its marker still stands, because files go in whatever order the folder lists them. A running navigation application may then take the lone marker for a command without fields. Cleanup should take the marker away before its message, as a reader does. If a stale marker cannot be removed, its message should stay too and be reported as failed, with a reason that says so. Staleness should be decided for the whole listing before anything is deleted, and reports should keep the listing's order.

RemoveStaleExchangeFiles walks listing.names once. For each name it parses the fields again, asks staleReason, and calls RemoveExchangeFile straight away if the reason is not empty. The order of removal is therefore the order in which ListExchangeFiles hands the names over. The library's declaration promises that each plain file is visited once, but it says nothing about order, so I have to assume that a message can come before its marker.

That order matters because the marker is what announces an exchange. The layer writes the message first and the marker after it, and a reader deletes the marker first and the message after it. A marker without a message is therefore a state that the protocol tries to avoid. ProcessEvents is documented to hand such a marker to the handler as a command without fields while it is younger than kOrphanMarkerGraceMilliseconds, which is 5000. The present loop can create exactly this state while a navigation application is running.

The window is short when both removals succeed, but it is not short when the marker's removal fails. RemoveExchangeFile returns -1 for a file that is read-only or busy, and the loop just records the failure and goes on. If the message is removed and the marker is refused, the cleanup ends with a lone marker in the folder. Both cases come from the same cause: the loop treats two files that belong together as unrelated.

Take a folder that lists app.nav.1234.7.message and then app.nav.1234.7.finished, both judged stale with the reason "process gone". Today the message is removed first, and until the second call the folder holds only the marker. With the new lines the marker is removed first and the message second, so whatever a reader finds in between is a message without a marker, which nothing announces. The report is the same in both versions: removed holds the message and then the marker, each with "process gone".

Now let the layer return -1 for the marker in that folder. Today removed holds the message, failed holds the marker with "refused: read-only, busy or not a plain file", and the marker is left alone in the folder. With the new lines removed is empty and both files stay. The failed list then holds the message with "left in place: its marker could not be removed", followed by the marker with the same refusal text as before.

Keeping the message is the right answer to a stuck marker, because a complete exchange is less harmful than half of one. A navigator that reaches it reads the real command, and a later cleanup can take both files once the marker is no longer busy. Reporting the message under failed fits the result type, whose failed entries say why a file could not be removed. The failed list already has the marker's entry in that case, so a caller that only checks whether anything failed reaches the same conclusion as today.

The smallest alternative is to move the markers to the front of the list and leave the loop as it is. That fixes the order of removal, but it also puts all markers before all messages in the report, and it does nothing for a marker that stays. Sorting the names would not help either, since "finished" sorts before "message" only within one exchange, and the report would again come out in a different order. I prefer to keep the listing untouched and walk it more than once.

For that, each listed file needs somewhere to hold its state between the walks. TListedFile keeps the name, the parsed fields, the reason and an EOutcome. Since the callback has already parsed the name, it can store those fields at once, and the second parse with its ignored return value goes away. The vector still grows inside the try block of KeepExchangeFileName, so a std::bad_alloc there still sets the failed flag and does not travel through the library.

I ask staleReason for every file before I remove the first one. The callback is then called in the same order as today, once per file, which is safer for callers than calling it for all markers and then for all messages. The cost is a slightly longer time between the judgement and the removal. This is acceptable, because a process number reused in that time probably does not meet the same file names: the library starts each process's sequence above a number drawn for it.

There is one visible consequence of judging first. If staleReason throws, nothing has been removed yet, whereas today the files handled before the exception are already gone. The callers in the navigator emulator and in the clean command pass lambdas that return a string, and I expect that they do not use exceptions to stop a cleanup. Not deleting anything before the caller has given all its answers also seems the better behaviour for a tool that deletes files.

A message and its marker are matched by the name up to the last dot, so app.nav.1234.7 stands for both. Every name in the listing has passed ParseExchangeFileName, so the last dot is always there and separates the kind from the rest. I compare that text exactly and do not fold letter case, because one sender builds both names from the same strings. A std::set of these prefixes is enough to remember the stuck markers, and it stays empty in the usual run.

The return value 0 needs some care. For a marker it means that another party has taken it, so there is no marker left to protect and the message may go. Only a failed removal, whether -1 or any other unexpected value, puts the exchange into stuckMarkers. A marker that staleReason does not call stale also holds nothing back: the caller has decided about each file separately, and I do not want to overrule a filter that picks messages alone.

The layer's answers keep their meaning and their texts. RemoveListedFile holds the switch that was in the loop, and SetFailed replaces the stale reason with the cause of the failure, just as the failed entries carry only the cause today. A final walk over the listing fills removed and failed, so each list has its entries in listing order. Files that were kept or had already gone have the outcome None and are not reported. The comment at the top of the file describes the second parse, so it has to change with the code.

A test should create a stale pair, make its marker read-only, and check that both files still exist and that both appear in failed, with the message's reason naming the marker. A second pair with ordinary files in the same folder should be removed completely, which shows that one stuck marker does not affect other exchanges. The order of removal is harder to observe from outside. A message without any marker should also still be removed, since a client may die between writing its two files.

@@ -1,14 +1,17 @@
 /*
  * Finds and deletes stale files in the SDK's exchange folder. RemoveStaleExchangeFiles has the
  * file layer list the folder through the C callback KeepExchangeFileName, which keeps only the
- * names that ParseExchangeFileName accepts. Each kept name is parsed again and passed to the
- * caller's staleReason; a non-empty reason leads to removal, and the layer's answer sorts the name
- * into the removed or failed list. The other helpers find the device root and the exchange folder,
+ * names that ParseExchangeFileName accepts, with their fields. The caller's staleReason judges all
+ * of them first; a non-empty reason leads to removal, markers before messages, and a message stays
+ * when its stale marker could not be removed. The outcome sorts each name into the removed or
+ * failed list. The other helpers find the device root and the exchange folder,
  * compare names without regard to ASCII case and describe an untrusted device.
  */
 #include "exchange_cleaner.h"
 
 #include <new>
+#include <set>
+#include <utility>
 
 #include "OXSDK5Link/FileLayer.h"
 
@@ -30,9 +33,24 @@
     return true;
 }
 
-// The names of the exchange folder's plain files that are exchange file names.
+// What became of a listed file.
+enum class EOutcome {
+    None,  // not stale, or gone before its removal: nothing to report
+    Removed,
+    Failed,
+};
+
+// A plain file of the exchange folder whose name is an exchange file name.
+struct TListedFile {
+    std::string name;
+    TExchangeFileName fields;
+    EOutcome outcome = EOutcome::None;
+    std::string reason;  // why it is stale (empty: it is not) or, once Failed, why it is still there
+};
+
+// The exchange files of the folder, in the order in which the file layer hands them over.
 struct TListing {
-    std::vector<std::string> names;
+    std::vector<TListedFile> files;
     bool failed = false;
 };
 
@@ -42,11 +60,41 @@
     auto* listing = static_cast<TListing*>(context);
     TExchangeFileName fields;
     try {
-        if (ParseExchangeFileName(name, &fields)) listing->names.emplace_back(name);
+        if (ParseExchangeFileName(name, &fields)) {
+            listing->files.push_back({name, std::move(fields), EOutcome::None, {}});
+        }
         return 0;
     } catch (const std::bad_alloc&) {  // never through the library
         listing->failed = true;
         return 1;
+    }
+}
+
+// The part of an exchange file name that a message and its marker share: all but the kind.
+std::string ExchangeOf(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+void SetFailed(TListedFile* file, const char* reason) {
+    file->outcome = EOutcome::Failed;
+    file->reason = reason;
+}
+
+// The layer's return decides the outcome: 1 means removed, 0 means the file was already gone, and
+// -1 or any other value counts as a failure.
+void RemoveListedFile(TListedFile* file) {
+    switch (COstrelFileLayer::RemoveExchangeFile(file->name.c_str())) {
+        case 1:
+            file->outcome = EOutcome::Removed;
+            break;
+        case 0:  // another party took it meanwhile: nothing to report
+            break;
+        case -1:
+            SetFailed(file, "refused: read-only, busy or not a plain file");
+            break;
+        default:
+            SetFailed(file, "could not be removed");
+            break;
     }
 }
 
@@ -116,28 +164,29 @@
         result.error = "out of memory while listing it";
         return result;
     }
-    for (const std::string& name : listing.names) {
-        TExchangeFileName fields;
-        // The return is ignored because each listed name already passed this parse in the
-        // callback.
-        ParseExchangeFileName(name, &fields);
-        std::string reason = staleReason(fields);
-        if (reason.empty()) continue;
-        // The layer's return decides the outcome: 1 means removed, 0 means the file was already
-        // gone, and -1 or any other value counts as a failure.
-        switch (COstrelFileLayer::RemoveExchangeFile(name.c_str())) {
-            case 1:
-                result.removed.push_back({name, std::move(reason)});
-                break;
-            case 0:  // another party took it meanwhile: nothing to report
-                break;
-            case -1:
-                result.failed.push_back({name, "refused: read-only, busy or not a plain file"});
-                break;
-            default:
-                result.failed.push_back({name, "could not be removed"});
-                break;
+    // Every file is judged before the first one is removed.
+    for (TListedFile& file : listing.files) file.reason = staleReason(file.fields);
+    // Markers go first, as when a reader takes an exchange: a marker that stands without its
+    // message may be handed over as a command without fields.
+    std::set<std::string> stuckMarkers;
+    for (TListedFile& file : listing.files) {
+        if (!file.fields.marker || file.reason.empty()) continue;
+        RemoveListedFile(&file);
+        if (file.outcome == EOutcome::Failed) stuckMarkers.insert(ExchangeOf(file.name));
+    }
+    for (TListedFile& file : listing.files) {
+        if (file.fields.marker || file.reason.empty()) continue;
+        if (stuckMarkers.count(ExchangeOf(file.name)) > 0) {
+            SetFailed(&file, "left in place: its marker could not be removed");
+        } else {
+            RemoveListedFile(&file);
         }
+    }
+    // The report keeps the order of the listing.
+    for (TListedFile& file : listing.files) {
+        if (file.outcome == EOutcome::None) continue;
+        auto& list = file.outcome == EOutcome::Removed ? result.removed : result.failed;
+        list.push_back({std::move(file.name), std::move(file.reason)});
     }
     return result;
 }
